A row or column can misplace its children along the layout axis when the group is resized between the calculate step and the set step. The set step combines totals from before the resize with child sizes read after it. These disagree when an uncontrolled child has stretched anchors, because its size follows the group's. Children that would fit exactly then get cells that are too large, and later siblings are pushed past the group's edge. Placement along the layout axis should depend only on the sizes present at the set step. The sizes the group reports should stay as calculated.

The set step along the layout axis mixes numbers from two moments. It takes totals from totals_[axis], which CalculateAlongAxis stored earlier, and compares them with the group's size as it is now. Then, in the loop over children_, it calls SizesOf again for each child and builds the cell from that fresh answer. The surplus comes from old sums and the cells come from new sizes, which is only sound if no child has changed size in between.

That assumption fails for one ordinary kind of child. An uncontrolled child counts with its present size as both minimum and preferred, and that size comes from child.GetSize(). A RectTransform's size is its anchors' region of the parent plus sizeDelta, so a child anchored from 0 to 1 grows and shrinks with the group. Controllers are called parents first, so the group's own rectangle can be rewritten after its totals were calculated and before it places its children. At that point the stored totals describe a child that no longer has that size.

A concrete row shows the effect. Take no padding, no spacing, UpperLeft alignment, childControlWidth off and childForceExpandWidth on, so both children have a flexible size of 1. Child A has anchors 0 to 1 horizontally and a sizeDelta of -50, and child B is 50 wide. While the group is 100 wide, A is 50 wide, and the calculate step stores 100 as both minimum and preferred, with a flexible total of 2.

Now the group is made 400 wide, which makes A 350 wide. The present lines compute a surplus of 400 - 100 = 300 and a share of 150 per unit of flexible size. A's cell becomes 350 + 150 = 500 and B's becomes 50 + 150 = 200, so B's cell starts at 500 in a group that ends at 400. The two children are 350 and 50 wide and would have filled the group exactly.

With totals summed from the sizes read in the set step, the same input gives a preferred total of 400. There is no surplus, the share stays 0, A's cell is 350 starting at 0, and B's is 50 starting at 350. The row ends at 400, the group's edge. Nothing special is needed for stretched children, because the result follows once the sums and the cells come from the same measurement.

The fix is therefore to measure in the set step and keep the answers. I collect one ChildSizes per entry of children_, combine them into totals, and compute every cell from the same vector. Calling SizesOf once for the sums and again in the loop would also work, but it asks LayoutUtility twice for every controlled child. One vector halves that, and it makes the agreement between sums and cells obvious to a reader.

Another option would be to refresh totals_ from inside the set step. I reject it because the ILayoutElement getters return totals_, and the group would then report different sizes after placing its children than the ones its parent worked with. The calculate step stays the only writer of totals_, and the set step uses a local value. What the group reports remains what it calculated.

Skipping stretched children or re-anchoring them in the calculate step is also unattractive. It would put knowledge about anchors into a class that so far only asks for sizes, and the calculate step has no business moving anything. A later layout pass might well correct the picture by itself, but relying on that leaves a wrong first placement.

Both steps now need the same arithmetic, so I take it out of CalculateAlongAxis. CombineAlongLayout sums children that stand one after another, and CombineAcrossLayout takes the largest. They are file-local templates because ChildSizes is a private nested type of LayoutGroup: a free function cannot name it, but it can deduce it. This also keeps the class declaration untouched.

The rule for handing out the size becomes a small function, ShareOut, which returns how far cells go from minimum to preferred and how much each unit of flexible size adds. CellSize applies that to one child. The arithmetic is the same as today, including the test for equal totals that avoids dividing by zero and the clamp that leaves children at their minimums when the group is too small. Only the origin of the totals changes.

A layout whose children keep their sizes between the two steps must not move at all. Take two controlled children with minimum 50 and preferred 100 each in a group of 150, without padding or spacing. The stored totals are 100 and 200, the fraction is 0.5, and each cell is 75. The sums taken in the set step are also 100 and 200, added in the same order, so the cells are 75 again.

Some edges deserve care. An empty group must still combine to its padding, so the correction by one spacing stays behind a check for an empty list. With no flexible child and room left over, the block still starts at StartOffset, with the padding taken off first because the totals include it. When the group is exactly as large as the preferred total, the position stays at the leading padding. Each of the two steps also creates a short-lived vector, which I accept because its size is reserved in advance and it holds three floats per child.

The set step along the layout axis also stops depending on an earlier calculate step for its own sums. With zeroed totals_, no padding and a single inflexible child of 100 in a group of 300 aligned UpperRight, the present lines start the child at 300, right outside the group. With fresh sums it starts at 200. Nested elements must still have calculated their own sizes, since LayoutUtility reads those, so the calling order in LayoutInterfaces.h stands. The comment at the top of the file describes the old dependency and has to be rewritten.

Tests should pin the resize case: calculate at 100, widen the group to 400, run SetLayoutHorizontal, and expect A at 0 with width 350 and B at 350 with width 50. The column version with heights belongs next to it. A further check should confirm that GetPreferredWidth still returns 100 after the set step, and one ordinary shrinking layout should show that unchanged sizes still give the same cells.

@@ -1,14 +1,16 @@
 /*
  * Sizes and places a row or column of children, one axis at a time. The calculate step gathers the
- * participating children and stores their summed or largest sizes in totals_; the set step gathers
- * them again, reads the group's own current size and writes each child's rectangle. Along the
- * layout axis the set step depends on totals_, so the calculate step for that axis must have run
- * first, while across it the children's sizes are read afresh. Axis 0 is horizontal and axis 1
- * vertical throughout.
+ * participating children and stores their summed or largest sizes in totals_, which is what the
+ * group reports as a layout element. The set step gathers and measures the children again, reads
+ * the group's own current size and writes each child's rectangle. It does not read totals_: the
+ * group may have been resized since they were stored, and an uncontrolled child with stretched
+ * anchors changes its size along with the group. Axis 0 is horizontal and axis 1 vertical
+ * throughout.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/reflect/FieldVisitor.h"
@@ -25,6 +27,71 @@
 
 RectAxis ToAxis(int axis) {
     return axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
+}
+
+// The functions below are templates only because the group's size records are private types, which
+// can be deduced here but not named.
+
+// The size of children that stand one after another. The sums start from the padding, so an empty
+// group still has its padding as its size.
+template <class Sizes>
+Sizes CombineAlongLayout(const std::vector<Sizes>& children, float padding, float spacing) {
+    Sizes combined{padding, padding, 0};
+    for (const Sizes& sizes : children) {
+        combined.min += sizes.min + spacing;
+        combined.preferred += sizes.preferred + spacing;
+        combined.flexible += sizes.flexible;
+    }
+    // The loop adds one spacing per child, but n children have only n - 1 gaps. Without the check
+    // for an empty list, the result would be the padding minus one spacing.
+    if (!children.empty()) {
+        combined.min -= spacing;
+        combined.preferred -= spacing;
+    }
+    combined.preferred = std::max(combined.min, combined.preferred);
+    return combined;
+}
+
+// The size of children that stand side by side: the largest child plus the padding, or the padding
+// alone for an empty group.
+template <class Sizes>
+Sizes CombineAcrossLayout(const std::vector<Sizes>& children, float padding) {
+    Sizes combined{padding, padding, 0};
+    for (const Sizes& sizes : children) {
+        combined.min = std::max(sizes.min + padding, combined.min);
+        combined.preferred = std::max(sizes.preferred + padding, combined.preferred);
+        combined.flexible = std::max(sizes.flexible, combined.flexible);
+    }
+    combined.preferred = std::max(combined.min, combined.preferred);
+    return combined;
+}
+
+// How the group's size is handed out to children that stand one after another.
+struct AxisShare {
+    float towardsPreferred = 0;  // 0 leaves each child at its minimum, 1 at its preferred size
+    float perFlexible = 0;       // what one unit of flexible size adds to a child
+};
+
+template <class Sizes>
+AxisShare ShareOut(float size, const Sizes& totals) {
+    AxisShare share;
+    // One fraction shrinks all children alike: totals of 100 minimum and 200 preferred in a size
+    // of 150 give 0.5, halfway for each child. Below the total minimum it clamps to 0, so children
+    // keep their minimums and overflow. Equal totals are skipped to avoid dividing by zero.
+    if (totals.min != totals.preferred)
+        share.towardsPreferred =
+            MathUtil::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    // The surplus is split by weight: 40 left over for weights 1 and 3 gives 10 and 30.
+    const float surplus = size - totals.preferred;
+    if (surplus > 0 && totals.flexible != 0)
+        share.perFlexible = surplus / totals.flexible;
+    return share;
+}
+
+template <class Sizes>
+float CellSize(const Sizes& sizes, const AxisShare& share) {
+    return MathUtil::Lerp(sizes.min, sizes.preferred, share.towardsPreferred) +
+           sizes.flexible * share.perFlexible;
 }
 
 }  // namespace
@@ -88,7 +155,8 @@
         sizes.flexible = LayoutUtility::GetFlexibleSize(child, ToAxis(axis));
     } else {
         // An uncontrolled child counts with its present size as both minimum and preferred, so it
-        // never shrinks.
+        // never shrinks. With stretched anchors that size follows the group's own, so it holds
+        // only for the step that reads it.
         sizes.min = LayoutAxisOf(child.GetSize(), axis);
         sizes.preferred = sizes.min;
     }
@@ -97,35 +165,24 @@
     return sizes;
 }
 
-// Both sums start from the padding, so an empty group still reports its padding as its size.
+// Stores the sizes the group reports to whoever lays it out. This is the only place that writes
+// totals_, so the reported sizes stay the same while the group places its children.
 void LayoutGroup::CalculateAlongAxis(int axis) {
     const float paddingSize = PaddingOnAxis(axis);
     // True when the axis is not the one children are stacked on: width for a column, height for a
     // row.
     const bool acrossLayout = IsVertical() != (axis == 1);
-    Totals totals{paddingSize, paddingSize, 0};
-    for (const RectTransform* child : children_) {
-        const ChildSizes sizes = SizesOf(*child, axis);
-        if (acrossLayout) {
-            totals.min = std::max(sizes.min + paddingSize, totals.min);
-            totals.preferred = std::max(sizes.preferred + paddingSize, totals.preferred);
-            totals.flexible = std::max(sizes.flexible, totals.flexible);
-        } else {
-            totals.min += sizes.min + spacing;
-            totals.preferred += sizes.preferred + spacing;
-            totals.flexible += sizes.flexible;
-        }
-    }
-    // The loop adds one spacing per child, but n children have only n - 1 gaps. Without the check
-    // for an empty list, the group would report its padding minus one spacing.
-    if (!acrossLayout && !children_.empty()) {
-        totals.min -= spacing;
-        totals.preferred -= spacing;
-    }
-    totals.preferred = std::max(totals.min, totals.preferred);
-    totals_[axis] = totals;
-}
-
+    std::vector<ChildSizes> measured;
+    measured.reserve(children_.size());
+    for (const RectTransform* child : children_)
+        measured.push_back(SizesOf(*child, axis));
+    const ChildSizes combined = acrossLayout ? CombineAcrossLayout(measured, paddingSize)
+                                             : CombineAlongLayout(measured, paddingSize, spacing);
+    totals_[axis] = Totals{combined.min, combined.preferred, combined.flexible};
+}
+
+// Works from the group's and the children's sizes as they are now, not from totals_, which may
+// describe the children as they were before the group was resized.
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = LayoutAxisOf(OwnRect().GetSize(), axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -158,30 +215,24 @@
         return;
     }
 
-    const Totals& totals = totals_[axis];
+    // The totals and the cells below have to come from the same sizes. Otherwise a child that grew
+    // with the group would be given its new size and, on top of it, a share of room it already
+    // takes up.
+    std::vector<ChildSizes> measured;
+    measured.reserve(children_.size());
+    for (const RectTransform* child : children_)
+        measured.push_back(SizesOf(*child, axis));
+    const ChildSizes totals = CombineAlongLayout(measured, PaddingOnAxis(axis), spacing);
+    const AxisShare share = ShareOut(size, totals);
+
     float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float flexibleShare = 0;
-    const float surplus = size - totals.preferred;
-    if (surplus > 0) {
-        // With no flexible child the surplus moves the whole block. The padding is taken off
-        // because totals include it and StartOffset adds it again. Otherwise the surplus is split
-        // by weight: 40 left over for weights 1 and 3 gives 10 and 30.
-        if (totals.flexible == 0)
-            position = StartOffset(axis, totals.preferred - PaddingOnAxis(axis));
-        else
-            flexibleShare = surplus / totals.flexible;
-    }
-    // One fraction shrinks all children alike: totals of 100 minimum and 200 preferred in a size
-    // of 150 give 0.5, halfway for each child. Below the total minimum it clamps to 0, so children
-    // keep their minimums and overflow. Equal totals are skipped to avoid dividing by zero.
-    float towardsPreferred = 0;
-    if (totals.min != totals.preferred)
-        towardsPreferred = MathUtil::Clamp01((size - totals.min) / (totals.preferred - totals.min));
-    for (RectTransform* child : children_) {
-        const ChildSizes sizes = SizesOf(*child, axis);
-        const float cell =
-            MathUtil::Lerp(sizes.min, sizes.preferred, towardsPreferred) + sizes.flexible * flexibleShare;
-        place(*child, position, cell);
+    // With no flexible child the surplus moves the whole block. The padding is taken off because
+    // totals include it and StartOffset adds it again.
+    if (size > totals.preferred && totals.flexible == 0)
+        position = StartOffset(axis, totals.preferred - PaddingOnAxis(axis));
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const float cell = CellSize(measured[i], share);
+        place(*children_[i], position, cell);
         position += cell + spacing;
     }
 }
